The Qt message boxes ignore part of what a MessageBoxW caller can ask for. A request with MB_SYSTEMMODAL or MB_TOPMOST gets an ordinary window that other programs can cover, and MB_SETFOREGROUND has no effect. A question raised while the user works elsewhere can therefore sit unseen while the program waits for its answer. Boxes with MB_SYSTEMMODAL or MB_TOPMOST should ask to stay above other windows. Boxes with MB_SETFOREGROUND should ask for the focus when they appear, or draw attention in the taskbar if they do not get it. Requests without these flags should behave as they do now.

Show reads request.type three times while it prepares the box: IconOf picks the icon, ButtonsOf picks the buttons, and lumiq::DefaultButtonOf picks the default. After that it goes straight to box.exec(). Nothing between the constructor and exec looks at the modality bits, MB_TOPMOST or MB_SETFOREGROUND, so these flags are dropped without any sign to the caller. The platform layer declares all of them next to the button and icon flags, so a caller has every reason to think that they work.

The loss matters most when the program is in the background. The parent is QApplication::activeWindow(), which is null when no window of the program is active, so the box has no window to stay in front of. exec then blocks the caller until somebody answers a box that may lie behind another program. That is the situation for which MB_SETFOREGROUND and the topmost styles exist. I have not checked which callers pass them today, but the provider should honour them in any case.

First I settle what each flag has to mean in Qt. On Windows, MB_SYSTEMMODAL is application modality plus a topmost window. QDialog::exec already makes the box application-modal, so only the topmost half is missing, and Qt::WindowStaysOnTopHint supplies it. MB_TOPMOST asks for the same hint directly. MB_TASKMODAL blocks the program's other windows even without an owner, which an application-modal box does anyway, so it needs no code. Narrowing plain MB_APPLMODAL to Qt::WindowModal would be closer to the system, but it would change boxes that nobody asks to change, so I leave it alone.

The modality bits are a field and not independent flags, just like the button type that ButtonsOf masks with MB_TYPEMASK. I therefore compare the masked value with MB_SYSTEMMODAL instead of testing a single bit. The platform header has no mask for this field, and I want to stay within this file, so a local constant built from MB_SYSTEMMODAL and MB_TASKMODAL does the job. Its value is 0x3000. A malformed type with both bits set then matches neither style and gets no hint. MB_TOPMOST and MB_SETFOREGROUND are single bits, so a plain test is right for them.

Take MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL, which is 0x1031. Today ButtonsOf gives Ok and Cancel, IconOf gets the same value, and the 0x1000 has no influence on the box. With the new code, 0x1031 & 0x3000 is 0x1000, so onTop is true, foreground is false, and the box gets the hint before exec. For MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, which is 0x10024, the masked modality is 0. There onTop is false and foreground is true, so the box keeps its normal window flags and asks for the focus once it is up.

The two effects need different moments. A window flag has to be set before the box is shown, because changing it later hides a visible widget. Raising and activating only work on a window that exists on the screen, and exec does not return until the box is closed, so a call on either side of exec comes too early or too late. I could call show() first and then exec(), but a zero timer keeps the single entry through exec and fires in its event loop. With the box as the context object, a pending timer is cancelled when the box is destroyed, so the captured reference cannot dangle.

Activation is only a request, and many window systems refuse it to a program in the background. For that case I also call QApplication::alert, which marks the window in the taskbar until it becomes active and does nothing if it is active already. If the focus arrives a moment later, Qt should clear the mark by itself. The topmost hint is also only a hint, and some window systems, Wayland among them, may ignore it. I see no portable way to do better from here.

The split follows what the file already does: one function translates the type bits, and Show applies the result. Both installers, the Enrolla program and the screenshot tool, call InstallQtMessageBoxes without arguments, so nothing changes for them at that level. A type without the three flags yields false for both fields, sets no window flag and starts no timer. The mapping from the chosen button to an answer is not involved. The comment at the top describes what Show makes of the flags, so it has to mention placement too.

A test should run a box under a QApplication, find it through QApplication::activeModalWidget(), read windowFlags() and then click a button. It should expect Qt::WindowStaysOnTopHint for MB_SYSTEMMODAL and for MB_TOPMOST, and its absence for MB_TASKMODAL, for a plain MB_OK and for both modality bits together. Focus is harder to pin down, because it depends on the platform plugin. A test can wait for isActiveWindow() with MB_SETFOREGROUND, but it should not rely on its own zero timer running after this one.

@@ -1,11 +1,12 @@
 /*
  * Answers the platform layer's message-box requests with a QMessageBox. Show turns the type flags
- * of a request into an icon and a set of buttons, runs the box, and turns the chosen button back
- * into the ID code a MessageBoxW caller expects. Nothing here takes effect until the provider is
- * installed.
+ * of a request into an icon, a set of buttons and a place among the windows on the screen, runs the
+ * box, and turns the chosen button back into the ID code a MessageBoxW caller expects. Nothing here
+ * takes effect until the provider is installed.
  */
 #include "enrolla/qt_message_box.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <utility>
@@ -26,6 +27,16 @@
     {QMessageBox::Ok, IDOK},         {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
     {QMessageBox::Retry, IDRETRY},   {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
     {QMessageBox::No, IDNO},
+};
+
+// The modality bits form one field of the type, as the buttons and the icon do: zero,
+// MB_SYSTEMMODAL or MB_TASKMODAL. platform/dialogs.h names no mask for it.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// Where a box goes among the windows on the screen.
+struct Placement {
+  bool onTop;       // stays above other windows, those of other programs included
+  bool foreground;  // asks for the focus as soon as it appears
 };
 
 QMessageBox::StandardButtons ButtonsOf(UINT type) {
@@ -50,6 +61,30 @@
   }
 }
 
+Placement PlacementOf(UINT type) {
+  // On the system MB_SYSTEMMODAL is application modality in a topmost window. exec makes the box
+  // application-modal anyway, so only the topmost half is left to do, and MB_TASKMODAL needs
+  // nothing.
+  const bool systemModal = (type & kModalityMask) == MB_SYSTEMMODAL;
+  return {systemModal || (type & MB_TOPMOST) != 0, (type & MB_SETFOREGROUND) != 0};
+}
+
+// Call it before the box is shown: changing a window flag hides a window that is already visible.
+void Place(QMessageBox& box, Placement placement) {
+  if (placement.onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (!placement.foreground) return;
+  // Only a window on the screen can be activated, and exec returns when the box is gone again. The
+  // timer fires in between, in the event loop of exec; as its context the box cancels it on
+  // destruction.
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+    // The window system may refuse the focus; the alert then marks the box in the taskbar. It does
+    // nothing for a box that is active already.
+    QApplication::alert(&box);
+  });
+}
+
 QMessageBox::StandardButton ButtonFor(int answer) {
   for (const ButtonMap& m : kButtons)
     if (m.answer == answer) return m.button;
@@ -63,6 +98,7 @@
   QMessageBox box(IconOf(request.type), QString::fromStdU16String(request.caption),
                   QString::fromStdU16String(request.text), ButtonsOf(request.type), QApplication::activeWindow());
   box.setDefaultButton(ButtonFor(lumiq::DefaultButtonOf(request.type)));
+  Place(box, PlacementOf(request.type));
   auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const ButtonMap& m : kButtons)
     if (m.button == chosen) return m.answer;
